When a QoS statistics get succeeds, its answer line shows only four totals: writes, reads, n2h_drops and h2n_drops. The service also returns pause and PFC counters, the XOFF states, write discards and errors, and queue flushes and timeouts, and none of them appear. A port that is paused or discards writes therefore looks healthy. Please show these values in the same answer whenever they are not zero, with the PFC XOFF counts given by priority. The four totals must stay as they are, and a port with none of this activity must keep the line it has today.

The need comes from the return statement of qos_answer_text. It formats writes, reads, n2h_drops and h2n_drops and closes the brace at once. The record behind it, kel_asic_qos_stats_params_t, carries a whole kel_asic_qos_stats_t with four parts: pause, ss_dhs, oq and drops. Today the text uses two arrays of ss_dhs and the two arrays of drops. It never touches pause or oq, and it skips the three discard and error counters of ss_dhs.

This matters because the missing values are the ones that explain a port in trouble. If a port is held in XOFF state by its peer, its writes and reads may simply stop growing while both drop totals stay at 0. A reader of the present line cannot tell that port from an idle one. The service has already delivered the answer, so the information is lost only when it is put into words.

The obvious alternative is to print every field every time. I reject it because the pause part alone has 22 counters and two state bytes, and on most ports most of them are probably zero. The line would become long and hard to scan, and every existing QoS answer would change its text. Printing a value only when it is not zero keeps the quiet case short and makes anything extra stand out.

I keep the four totals unconditional and in their present order. Someone may already read or compare that line, and a zero there is useful because it says that nothing was dropped. The additional values go behind h2n_drops and before the closing brace, so the old text remains a prefix up to that brace.

The basic piece is a helper, non_zero_text, which takes a name and a 64-bit value and returns a comma, the name and the value, or an empty string for zero. Since each piece brings its own leading comma, the caller can append pieces without tracking which one comes first. That works here because the four totals always precede them. The helper takes the value and not a pointer, which suits kel_asic_counter_t: its header warns that the address of such a counter may be no valid uint64_t pointer and asks for reads by value.

The PFC XOFF counters need different treatment, because they are arrays of eight indexed by priority. A single sum would hide which priority is being paused, and that is the first question anyone asks about PFC. So priorities_text prints only the priorities that have a count, as index and count pairs inside square brackets. The pairs are separated by spaces, and the whole field is omitted when all eight are zero.

I considered putting a total in front of the bracket as well and decided against it. The record already has rx_pfc_cnt and tx_pfc_cnt, which count PFC frames, and a third number beside them would invite confusion. A computed total could also wrap to zero in theory, and the field would then need a special case. Testing each counter by itself avoids that.

The names follow the record's fields without the _cnt ending, for example rx_xoff, tx_pfc_xoff, wr_discard_mcast and tout. That makes it easy to go from the line to the header. The two state bytes keep their full names, rx_xoff_status and tx_xoff_status, because rx_xoff and tx_xoff are already the names of counters. They come first among the additional values, since they describe what the port is doing now while the counters describe the past.

Take a get whose writes sum to 100 and whose reads sum to 90, with no drops. Let rx_xoff_status be 1, rx_pfc_xoff_cnt hold 12 at priority 3 and 3 at priority 4, rx_pfc_cnt be 15 and wr_discard_cnt be 2. Today the text is " {writes=100, reads=90, n2h_drops=0, h2n_drops=0}", which looks entirely normal. Afterwards it is " {writes=100, reads=90, n2h_drops=0, h2n_drops=0, rx_xoff_status=1, rx_pfc_xoff=[3:12 4:3], rx_pfc=15, wr_discard=2}".

For the second example, take the same writes and reads with every other statistic at zero. The present text is " {writes=100, reads=90, n2h_drops=0, h2n_drops=0}". The new text is identical, because each helper returns an empty string and only the brace is appended. This is the property that protects existing readers of the line.

One field of the pause part stays out on purpose: flow_ctrl. It is a setting of the port and not something that happened on it, so a non-zero value says nothing about trouble, and it would probably appear on every configured port. I also do not split the writes, reads and drops by index, because the header says that the service defines those indices and bare numbers would tell the reader little.

The length of the priority arrays deserves some care. priorities_text receives a pointer, so the compiler cannot check the bound for it. I give the number a name, kPriorities, and assert at compile time in pause_text that both arrays have exactly that many counters. If the record ever changes, the build stops instead of the text reading past an array or missing a priority.

Only the wording of a successful get changes. The comment at the top of qos_answer_text says that a clear adds nothing to the answer, and the new values are appended after that check, so a clear is unaffected. The request text has no reason to change either, because the statistics are an answer. No header needs a new declaration, since the helpers stay local to this file like the other text functions here.

A test should pin down the quiet case character for character, because that is the promise to existing readers. It should then set each additional field alone and expect exactly one extra piece. For the arrays it should cover priority 0, priority 7 and two priorities together, which checks both the bounds and the space between the pairs. A counter above 32 bits is worth including too, and so is a clear whose record contains non-zero statistics, which must still print none of them.

@@ -15,6 +15,8 @@
 
 constexpr size_t kWordsShown = 8;
 constexpr int kEntriesShown = 4;
+// Priority flow control counts each priority by itself.
+constexpr size_t kPriorities = 8;
 
 const char *case_name(uint32_t case_code) {
   // Only these five cases have names here; every other code prints "unknown case".
@@ -52,6 +54,14 @@
   return name == nullptr ? format("0x%08x", address) : name;
 }
 
+// ", rx_xoff=5", or nothing where the value is zero. The comma comes first, so the text can follow
+// any other field.
+std::string non_zero_text(const char *name, uint64_t value) {
+  if (value == 0)
+    return "";
+  return format(", %s=%llu", name, static_cast<unsigned long long>(value));
+}
+
 // The data words of a register record, as far as its length reaches.
 std::string words_text(const ServiceCall &call, uint32_t num) {
   constexpr size_t kHeader = sizeof(kel_asic_reg_access_params_t);
@@ -129,12 +139,63 @@
   return "...";
 }
 
+// ", rx_pfc_xoff=[3:12 4:3]": the priorities that have a count, each with its count; nothing where
+// none has.
+std::string priorities_text(const char *name, const kel_asic_counter_t *counters) {
+  std::string text;
+  for (size_t i = 0; i < kPriorities; ++i) {
+    const uint64_t count = counters[i];
+    if (count == 0)
+      continue;
+    text += format("%s%zu:%llu", text.empty() ? "" : " ", i,
+                   static_cast<unsigned long long>(count));
+  }
+  if (text.empty())
+    return "";
+  return format(", %s=[", name) + text + "]";
+}
+
 uint64_t sum(const kel_asic_counter_t *counters, size_t count) {
   // The counters are summed into 64 bits.
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i)
     total += counters[i];
   return total;
+}
+
+// Pause and priority flow control, as far as there was any.
+std::string pause_text(const kel_asic_qos_pause_stats_t &pause) {
+  static_assert(sizeof(pause.rx_pfc_xoff_cnt) == kPriorities * sizeof(kel_asic_counter_t),
+                "rx_pfc_xoff_cnt has one counter for each priority");
+  static_assert(sizeof(pause.tx_pfc_xoff_cnt) == kPriorities * sizeof(kel_asic_counter_t),
+                "tx_pfc_xoff_cnt has one counter for each priority");
+  std::string text;
+  // The states come first: they tell what the port does now, the counters what it did before.
+  text += non_zero_text("rx_xoff_status", pause.rx_xoff_status);
+  text += non_zero_text("tx_xoff_status", pause.tx_xoff_status);
+  text += non_zero_text("rx_xoff", pause.rx_xoff_cnt);
+  text += non_zero_text("rx_xon", pause.rx_xon_cnt);
+  text += non_zero_text("tx_xoff", pause.tx_xoff_cnt);
+  text += non_zero_text("tx_xon", pause.tx_xon_cnt);
+  text += priorities_text("rx_pfc_xoff", pause.rx_pfc_xoff_cnt);
+  text += priorities_text("tx_pfc_xoff", pause.tx_pfc_xoff_cnt);
+  text += non_zero_text("rx_pfc", pause.rx_pfc_cnt);
+  text += non_zero_text("tx_pfc", pause.tx_pfc_cnt);
+  return text;
+}
+
+// The writes that were discarded or came with an error, if any.
+std::string bad_writes_text(const kel_asic_qos_ss_dhs_stats_t &ss_dhs) {
+  std::string text;
+  text += non_zero_text("wr_discard", ss_dhs.wr_discard_cnt);
+  text += non_zero_text("wr_discard_mcast", ss_dhs.wr_discard_mcast_cnt);
+  text += non_zero_text("wr_rcvd_err", ss_dhs.wr_rcvd_err_cnt);
+  return text;
+}
+
+// The flushes and timeouts of the queues, if any.
+std::string queues_text(const kel_asic_qos_oq_stats_t &oq) {
+  return non_zero_text("flush", oq.flush_cnt) + non_zero_text("tout", oq.tout_cnt);
 }
 
 std::string qos_answer_text(const ServiceCall &call) {
@@ -145,10 +206,16 @@
   const auto total = [](const kel_asic_counter_t *counters, size_t count) {
     return static_cast<unsigned long long>(sum(counters, count));
   };
-  return format(
-      " {writes=%llu, reads=%llu, n2h_drops=%llu, h2n_drops=%llu}",
+  // These four totals always appear, zero or not.
+  std::string text = format(
+      " {writes=%llu, reads=%llu, n2h_drops=%llu, h2n_drops=%llu",
       total(answer.stats.ss_dhs.wr_rcvd_cnt, 8), total(answer.stats.ss_dhs.rd_sent_cnt, 8),
       total(answer.stats.drops.n2h_drops[0], 48), total(answer.stats.drops.h2n_drops[0], 48));
+  // What follows appears only where it is not zero, so the line of a quiet port stays short.
+  text += pause_text(answer.stats.pause);
+  text += bad_writes_text(answer.stats.ss_dhs);
+  text += queues_text(answer.stats.oq);
+  return text + "}";
 }
 
 }  // namespace
